The loading overlay's dots hop, but they land without any give. A dot drops back to its resting height and stops there at its full round shape, which looks stiff. When a dot lands, it should briefly flatten and widen, with its lower edge staying on the ground, and then return to its normal shape. The hops themselves should keep their height and timing, and the loop should still restart without a jump.

Today each dot has a single `LocalY` track. It holds the dot at 0 until `start`, raises it to `kDotHop` (44 units) 0.15 s later, brings it back to 0 at `start + 0.3f` and holds it there until `kCycle`. Nothing in the loop animates the dot's shape, so the landing is just the point where the height stops changing. The third dot lands at 0.7 s, and all three then rest until 1.2 s, so there is room in the cycle for a short reaction to each landing.

`UniformScale` is the obvious ready-made track, but it would shrink or grow the whole dot, and that does not read as an impact. I want width and height to move in opposite directions. `AnimationTrack` carries its own `apply` setter, so a small local function, `SquashTrack`, can build a track whose value runs from 0 (round) to 1 (fully flattened) and sets both scales at once. One value for both scales also means that width and height cannot drift apart in time.

The dot is placed by its centre, so flattening it alone would lift its lower edge off the ground. I could move the pivot to the foot, but then the meaning of the height track's values would probably shift, and the resting position with it. Instead the height track dips below 0 by `kSquashSink`, which is half of `kDotSize` times the flattening share, or 6 units. Both tracks use the same key times around the landing and the keys blend linearly, so the sink cancels the flattening throughout the squash and not just at its deepest point. The picture size has to use `kDotSize` as well, because otherwise a later resize would silently break that balance.

Take the first dot, which starts at 0 and lands at 0.3 s. At 0.36 s the present track gives height 0 and the dot is a plain 60 by 60. With the new tracks the height is -6 and the scale is 1.15 by 0.8, so the dot is 69 wide and 48 high. Its lower edge is at -6 - 24 = -30, the same as for a resting dot. At 0.15 s the height is 44 either way and the dot is still round. At 69 units wide, a dot stays clear of its neighbours, which stand 90 units apart.

The loop seam matters most at the third dot. Its squash ends at 0.86 s, well before `kCycle`, so height and scale are both back at their resting values when the clip restarts. The comment about when the dots rest has to say 0.86 s instead of 0.7 s. A test should pin the peak and landing heights, the scale and lower edge at the deepest squash, and a round, resting dot at both ends of the cycle. It still has to be checked that no existing test expects the height never to go below 0.

@@ -26,6 +26,29 @@
 constexpr float kDotY = -300.0f;
 // The face centre sits 24 units below the middle of the clock picture (its bells are on top).
 constexpr float kFaceCentreY = -24.0f;
+
+constexpr float kDotSize = 60.0f;
+// A landing dot loses this share of its height and gains this share of width, at its flattest.
+constexpr float kSquashFlatten = 0.2f;
+constexpr float kSquashWiden = 0.15f;
+// Seconds from the landing until the dot is flattest, and until it is round again.
+constexpr float kSquashIn = 0.06f;
+constexpr float kSquashTime = 0.16f;
+// Dots scale about their middle, so a flattened one sinks this far to keep its foot in place.
+constexpr float kSquashSink = kDotSize * 0.5f * kSquashFlatten;
+
+// Flattens and widens its target: 0 leaves it round, 1 is the full squash.
+engine::AnimationTrack SquashTrack(std::string path,
+                                   std::vector<engine::AnimationTrack::Key> keys) {
+  engine::AnimationTrack track;
+  track.path = std::move(path);
+  track.keys = std::move(keys);
+  track.apply = [](engine::GameObject& target, float squash) {
+    target.transform().SetLocalScale(
+        {1.0f + kSquashWiden * squash, 1.0f - kSquashFlatten * squash, 1.0f});
+  };
+  return track;
+}
 
 engine::Image* MakeHand(const char* name, engine::GameObject* clock, const char* sprite,
                         engine::Vec2 size) {
@@ -59,10 +82,20 @@
     // Each dot hops a third of a cycle after the one before it.
     const float start = static_cast<float>(i) * kCycle / 6.0f;
     // The hops start at 0, 0.2 and 0.4 s and last 0.3 s each, so neighbours overlap. The third dot
-    // peaks at 0.55 s and lands at 0.7 s, after which all three rest until 1.2 s.
-    clip->AddTrack(engine::AnimationClip::LocalY(
-        "Dots/Dot" + std::to_string(i + 1),
-        {{0, 0}, {start, 0}, {start + 0.15f, kDotHop}, {start + 0.3f, 0}, {kCycle, 0}}));
+    // peaks at 0.55 s, lands at 0.7 s and is round again at 0.86 s, after which all three rest
+    // until 1.2 s.
+    const float land = start + 0.3f;
+    const std::string dot = "Dots/Dot" + std::to_string(i + 1);
+    clip->AddTrack(engine::AnimationClip::LocalY(dot, {{0, 0},
+                                                       {start, 0},
+                                                       {start + 0.15f, kDotHop},
+                                                       {land, 0},
+                                                       {land + kSquashIn, -kSquashSink},
+                                                       {land + kSquashTime, 0},
+                                                       {kCycle, 0}}));
+    // Keyed at the same times as the sinking above, so the lower edge stays still throughout.
+    clip->AddTrack(SquashTrack(
+        dot, {{0, 0}, {land, 0}, {land + kSquashIn, 1}, {land + kSquashTime, 0}, {kCycle, 0}}));
   }
   // Fires at the end of a cycle, so the flag is first set after 1.2 s. The overlay is held as a
   // Ref and checked, because the clip is shared and does not own it.
@@ -108,7 +141,7 @@
   for (int i = 0; i < 3; ++i) {
     // The dots stand at x = -90, 0 and 90 and are named Dot1 to Dot3, as the clip's tracks expect.
     ui::MakeImage("Dot" + std::to_string(i + 1), dots,
-                  ui::At(0.5f, 0.5f, {static_cast<float>(i - 1) * 90.0f, 0}, {60, 60}),
+                  ui::At(0.5f, 0.5f, {static_cast<float>(i - 1) * 90.0f, 0}, {kDotSize, kDotSize}),
                   dotSprites[i])
         ->SetRaycastTarget(false);
   }
